In the normal look, the comment toolbar's buttons are 27 points high on a taller strip, and each takes touches only within its own drawn rectangle. A finger that lands just above or below "赞", or in the gap between two buttons, does nothing. Visible buttons should also take taps in the free space around them, up to 22 points on each side, without reaching into a neighbour's share of the gap or past the strip. The drawn size and position of the buttons must stay as they are, and the touch areas must stay right when the count title changes width.

The buttons of this strip are plain KNCommentToolBarButton objects made in makeButton, with a provisional height of 27. Nothing here gives them a touch area of their own, so they use the default pointInside of ui::View, which accepts a point inside the bounds. Outside the translucent style buttonHeight() is 27 as well, and buttonTop() is 12.5, or 8.5 with the black flag. On a strip 50 points high that leaves a band above and a band below every button where a tap reaches the strip and no button.

The space between buttons is lost in the same way. In the normal look gap() is 22, so there is a 22 point column between neighbours that belongs to nobody. For a control that people hit with a thumb at the bottom of the screen, 27 points is small, and the room to do better is already there and empty.

The direct remedy would be taller buttons, but that is the wrong one. The background image of a button fills its bounds, so a taller frame would stretch the drawn button, and the tops and the dividing line are set to match the present size. What I want is a touch area separate from the frame, and View offers exactly that: pointInside is virtual, and its comment names enlarging the touch area as a reason to override it.

The override needs a subclass, and the subclass can stay local to this source file. I put StripButton in the anonymous namespace, derived from KNCommentToolBarButton, and let makeButton create it. makeButton still returns a pointer to KNCommentToolBarButton, so the accessors and the delegate interface keep their types. A caller sees the same buttons as before, except that they answer to more points.

Another way would be to catch the tap on the strip and forward it to the nearest button. That loses the highlight on touch-down and the drag events, which Control produces only for a touch that it tracks itself. With pointInside widened, the touch starts on the button and the whole tracking runs as for a direct hit. Control already treats a finger within 70 points of the bounds as inside, so a touch that begins at most 22 points out on each side also ends as TouchUpInside when it is lifted in place.

How far each button reaches has to depend on its surroundings. A fixed margin of 22 on every side would make neighbours overlap in the gap, and the view in front would then win points that lie closer to the other button. So touchOutsetsFor starts from the room to the strip's edges and cuts it to half the distance to each visible neighbour on that side. Two neighbours meet in the middle of their gap. Since Rect::contains is half-open, the middle itself belongs to the right-hand button alone.

The limit of 22 matters where the free space is large. If the comment button ends at 173.5 and the count starts at 230.5, half of the 57 points between them is 28.5, and the outset stops at 22. Without a limit, a button beside a wide empty stretch would react to taps that nobody aims at it. The value equals the gap of the normal look, so the reach stays in proportion to the layout.

Take a strip of 320 by 50 in the normal look, with the like button at x 11.5, y 12.5, 70 wide and 27 high, and a tap at (46.5, 5). In the button's coordinates that is (35, -7.5), so the present check says no and the tap has no effect. With the new lines the top outset is 12.5, the touch area begins at -12.5, and the tap toggles the like. Below the button the outset is 50 - 39.5 = 10.5, so the area ends exactly at the strip's lower edge.

Take a second tap on the same strip at (90, 26), with the comment button starting at 103.5. The like button ends at 81.5, so today the point falls between the two and neither hears of it. The distance is 22, each side gets 11, and the boundary lies at 92.5. The tap at 90 therefore goes to like, and one at 95 would go to comment.

Frames can also overlap or run past the strip when many buttons share a narrow width. If share ends at 265.5 and the count starts at 230.5, half the distance is -17.5, and touchOutset clamps it to 0. The same clamp covers a button whose right edge lies beyond the strip. In addition, pointInside asks the base class first, so no button loses a point that it accepts now. On a side where they overlap, the buttons keep their present horizontal extent and gain only height.

Hidden buttons need care, because they keep a frame. A hidden share or more button must not take half of a gap that looks empty, so touchOutsetsFor passes over hidden neighbours. updateTouchAreas skips hidden buttons as targets, which is safe because hit-testing already refuses hidden views. A button that is shown again should get fresh outsets, since changes to the strip probably always ask for a layout and layout runs before every event.

The remaining question is when to compute the outsets. They depend on the final frames, and the last frame change in layoutSubviews is the width that updateCommentCountButton sets. That function also runs on its own, for instance from setCommentCount, and may widen the count without a layout of the strip. Computing the touch areas at its end covers both situations with one call. For this I turn the early return of the translucent branch into an else, so that both styles reach the call; the titles and the measured width come out as before.

One effect is visible to callers. A tap on an empty part of the strip near a button now reaches that button and its delegate report, where it used to land on the strip itself. That is the purpose, but it still has to be checked that no screen relies on taps close to a button falling through. Gesture recognisers on the strip should be unaffected, because they also see the touches of subviews.

A test should call hitTest on a laid-out strip rather than compare stored numbers. It should pin a point above the like button, one below it, and points on both sides of the middle of the like and comment gap. It should also pin a point more than 22 points from any button, which must still give the strip. A further case should change the comment count without a layout and probe the space left of the count, and one should confirm that the button frames are the same as before.

@@ -4,7 +4,8 @@
  * setIsBlackStyle, so one call dresses the whole strip again. Changes ask for a layout pass, where
  * layoutSubviews places the buttons and reads the like state from the shared like object. Taps end
  * in buttonAction, which reports the button's type to the delegate; a like first updates the
- * object and sends its request.
+ * object and sends its request. The buttons take touches in the free room around them too; those
+ * touch areas follow the frames and change nothing that is drawn.
  */
 #include "KNClasses/NewsFeed/KNCommentToolBar.h"
 
@@ -18,14 +19,83 @@
 #include "platform/gfx/TextMeasure.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view kLikeTitleColorKey = "_newsFeed_User_Operation_Button_Like_Color";
+// How far a touch area may reach past the button on any side, so that a button beside a wide empty
+// stretch does not answer taps meant for nothing. It equals the gap of the normal look.
+constexpr double kMaxTouchOutset = 22;
 
 // An empty name means no image and skips the look-up.
 gfx::ImagePtr toolBarImage(std::string_view name) {
     return name.empty() ? nullptr : KCResManager::sharedInstance()->imageForKey(name);
+}
+
+// A button of the strip. It is drawn in its bounds, which in the normal look are lower than the
+// strip, and also takes the touches that land within its outsets.
+class StripButton : public KNCommentToolBarButton {
+public:
+    explicit StripButton(KNCommentToolBarButtonType type) : KNCommentToolBarButton(type) {}
+
+    // The distances, none of them negative, by which the touch area reaches past the bounds.
+    void setTouchOutsets(const gfx::EdgeInsets& outsets) { touchOutsets_ = outsets; }
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        // The outsets only add to the touch area; a point in the bounds always counts.
+        if (KNCommentToolBarButton::pointInside(point, event)) {
+            return true;
+        }
+        const gfx::Rect own = bounds();
+        const gfx::Rect touchArea(own.x() - touchOutsets_.left, own.y() - touchOutsets_.top,
+                                  own.width() + touchOutsets_.left + touchOutsets_.right,
+                                  own.height() + touchOutsets_.top + touchOutsets_.bottom);
+        return touchArea.contains(point);
+    }
+
+private:
+    gfx::EdgeInsets touchOutsets_;
+};
+
+using StripButtons = std::initializer_list<std::shared_ptr<KNCommentToolBarButton>>;
+
+// Negative room, as between overlapping buttons or past the strip's edge, gives no outset.
+double touchOutset(double room) {
+    return std::clamp(room, 0.0, kMaxTouchOutset);
+}
+
+// The room around one button: up to the strip's edges, or half of the way to a visible neighbour, so
+// that two neighbours meet in the middle of their gap and never compete for a point of it.
+gfx::EdgeInsets touchOutsetsFor(const KNCommentToolBarButton& button, const StripButtons& buttons,
+                                const gfx::Size& strip) {
+    const gfx::Rect own = button.frame();
+    double left = own.minX();
+    double right = strip.width - own.maxX();
+    for (const auto& other : buttons) {
+        // A hidden button keeps its frame but takes no room.
+        if (other.get() == &button || other->isHidden()) {
+            continue;
+        }
+        const gfx::Rect neighbour = other->frame();
+        if (neighbour.midX() < own.midX()) {
+            left = std::min(left, (own.minX() - neighbour.maxX()) / 2);
+        } else {
+            right = std::min(right, (neighbour.minX() - own.maxX()) / 2);
+        }
+    }
+    return {touchOutset(own.minY()), touchOutset(left), touchOutset(strip.height - own.maxY()), touchOutset(right)};
+}
+
+// Fits the touch areas of the visible buttons to the present frames.
+void updateTouchAreas(const StripButtons& buttons, const gfx::Size& strip) {
+    for (const auto& button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        // The cast holds because makeButton makes every button of the strip a StripButton.
+        static_cast<StripButton&>(*button).setTouchOutsets(touchOutsetsFor(*button, buttons, strip));
+    }
 }
 
 } // namespace
@@ -84,7 +154,8 @@
 }
 
 std::shared_ptr<KNCommentToolBarButton> KNCommentToolBar::makeButton(KNCommentToolBarButtonType type, double width) {
-    auto button = std::make_shared<KNCommentToolBarButton>(type);
+    // updateTouchAreas relies on this type.
+    auto button = std::make_shared<StripButton>(type);
     // A provisional frame: setToolBarStyle sets the final size, and layoutSubviews sets the
     // position.
     button->setFrame({0, 8.5, width, 27});
@@ -221,15 +292,19 @@
         commentCount_ > 99 ? std::string("评论99+") : "评论" + std::to_string(commentCount_);
     if (isTranslucentStyle()) {
         commentCountButton_->setTitle(likePart + "\n" + commentPart, ui::ControlStateNormal);
-        return;
-    }
-    const std::string title = likePart + " " + commentPart;
-    // The spaces on both sides are measured as padding but not shown. The measured width replaces
-    // kCountButtonWidth only when it is larger, so a short title does not shrink the button.
-    const gfx::Size measured = gfx::TextMeasure::size("  " + title + "  ", commentCountButton_->titleLabel()->font(),
-                                                      {kCountButtonMaxWidth, 27});
-    UIViewKNAdditions::setWidth(*commentCountButton_, std::max(kCountButtonWidth, measured.width));
-    commentCountButton_->setTitle(title, ui::ControlStateNormal);
+    } else {
+        const std::string title = likePart + " " + commentPart;
+        // The spaces on both sides are measured as padding but not shown. The measured width replaces
+        // kCountButtonWidth only when it is larger, so a short title does not shrink the button.
+        const gfx::Size measured =
+            gfx::TextMeasure::size("  " + title + "  ", commentCountButton_->titleLabel()->font(),
+                                   {kCountButtonMaxWidth, 27});
+        UIViewKNAdditions::setWidth(*commentCountButton_, std::max(kCountButtonWidth, measured.width));
+        commentCountButton_->setTitle(title, ui::ControlStateNormal);
+    }
+    // The width may just have changed without a layout pass to follow, so the touch areas are fitted
+    // here and not in layoutSubviews, which calls this function anyway.
+    updateTouchAreas({likeButton_, commentButton_, commentCountButton_, shareButton_, moreButton_}, bounds().size);
 }
 
 void KNCommentToolBar::layoutSubviews() {
@@ -275,6 +350,8 @@
     for (const auto& button : {likeButton_, commentButton_, commentCountButton_, shareButton_, moreButton_}) {
         UIViewKNAdditions::setTop(*button, buttonTop());
     }
+    // Must come after every button has its place and its hidden flag, since it also fits the touch
+    // areas to them.
     updateCommentCountButton();
     KNView::layoutSubviews();
 }
